The Windows command-line tests try quoting, wild cards and backquoted commands largely apart. No case puts all three on one line, sets a pattern between other arguments, or runs two non-empty commands in one tail. A mistake in the order or place of arguments could therefore pass unnoticed. Please cover such mixed lines, including a drive-letter pattern beside a command, and check that the backquote cases leave no hidden file in the working directory. When a listed case fails, every message should name its command line. All present checks must stay.

The tests for the raw tail, the wild cards and the backquoted commands all ask the same question: which names does the Id list show for a given tail? They ask it through `pagesOf`, which checks that the output starts with the banner and then returns the names from `verbosePageNames`. The question is shared, but each test phrases it in its own way. The wild card test has a local `Case` struct and a loop, while the other two write a row of separate `EXPECT_EQ` calls.

The first gap is coverage. The wild card table gives the program one pattern per tail, for instance ` sub\*.htm` or ` sub\*.gif`, with nothing before or after it. A program that expanded the pattern correctly but moved the matches to the end of the argument list would pass these cases. The order of the matches among themselves is pinned, but their place among other arguments is not.

The backquote test does better, because its first tail sets a command between `first.htm` and `last.htm`. It also has a pattern after a command, in the case that creates `new.htm`. What it lacks is a tail with two commands that both print something. The tail with two backquote openings only has an empty command and a lone backquote at the end, and neither of those runs anything.

The second gap is diagnosis. The wild card loop streams `c.pattern` into the comparison of the names, but the banner check sits inside `pagesOf` and streams only `result.out` and `result.err`. If the banner were missing for ` sub\*.gif`, that failure would point at a line in the fixture and would not say which pattern was running. The comparison that follows would name the pattern, so the reader has to pair the two messages by hand.

I want one form for all these cases, so I put a small aggregate `PageCase` next to `Names`. It holds the tail, the expected names and an environment that is empty by default. The environment is needed because two of the backquote cases set `COMSPEC`, and a table without it would leave those two outside. With the default in place, the remaining cases need only two members.

The fixture then gets `expectPages`, which walks the cases, opens a `SCOPED_TRACE` with the tail and compares `pagesOf` with the expected names. A trace is better here than another `<<`, because it attaches to every failure raised in its scope, including the banner check one call deeper. For ` sub\*.gif`, a missing banner is now reported with `tail: sub\*.gif` beside it, and the name comparison carries the same text.

I considered a parameterised test, which GoogleTest supports and which would name each case by itself. It does not fit, because the backquote cases share one directory on purpose: `old.htm` is written first, and a later pattern is expected to find both `new.htm` and `old.htm`. Running the cases in order within one test keeps that setup simple, and I state this in the comment on `expectPages` so that nobody reorders a table without thinking.

Moving the present cases over must not weaken them. Every tail keeps its text, its expected names and its environment, and the comments that explain the cases move with them. In the wild card test only the frame of the table changes, since the entries already have the right shape. The 40-name check after the quoting cases builds its tail in a loop and reads well as a single `EXPECT_EQ`, so I leave it alone.

The new expectations have to follow from behaviour that the tests already pin. Take ` first.htm sub\*.htm last.htm` as an example. Today ` sub\*.htm` alone is expected to give `sub\a.htm` and `sub\b.htm`, but no check says where these go on a longer line. The new case expects `first.htm`, `sub\a.htm`, `sub\b.htm`, `last.htm`, so a program that appended the matches at the end would now fail.

The other wild card additions work the same way. Two patterns in the order `*.txt`, then `*.htm`, must give `sub\c.txt` before the two pages, which rules out one sort over all matches. A tail with an unmatched pattern, a quoted pattern and a matching one shows that each pattern is decided on its own. In the quoting test, an empty argument now also stands first on the line, and an open brace comes last after complete arguments.

For the commands I add `` `echo a.htm` b.htm `echo c.htm& echo d.htm` ``, which must give the four names in alphabetical order. This shows that the output of the second command neither replaces nor precedes that of the first. After the table I also check that `hiddenEntries` finds nothing in the working directory. The tests around this one already expect the command's output file to disappear, so several commands in a row, including the silent `rem`, should leave the directory clean too.

The tails that mix everything go into a test of their own, because they belong to none of the three topics alone. One tail has a quoted name, a pattern, a command and a braced argument, and a second tail puts the same kinds in another order. The first must give `a b.htm`, `sub\a.htm`, `sub\b.htm`, `c.htm` and `{d  e.htm}`, with the two blanks inside the braces kept. The quoted pattern beside the same unquoted pattern is also there, as are a drive-letter pattern before a command and a command that creates a file for a later pattern.

The order inside that last table matters. The command that writes `sub\c.htm` has to be the final case, because any later ` sub\*.htm` would otherwise list a third page. I also avoid naming the same page twice in one tail. The program probably drops repeated pages, and which of the two places it would keep is not something I want to assert from inference.

I leave out two further combinations because the present checks do not settle them. One is a command whose output is itself a pattern, and the other is backquotes inside quotes. Both would need a decision on what the program promises before a test could fix it. The change stays within the tests and uses only fixture calls already made here, so the program itself is not affected.

@@ -13,6 +13,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A command line tail and the arguments that the Id list shows for it.
+struct PageCase {
+  std::string tail;
+  Names pages;
+  fixtures::Environment environment = {};
+};
 
 class Windows : public ::testing::Test {
  protected:
@@ -31,6 +38,13 @@
     EXPECT_TRUE(result.out.starts_with(fixtures::kBanner)) << result.out << result.err;
     return fixtures::verbosePageNames(result.out);
   }
+  // Runs the cases in order in the same directory: a case sees the files that earlier ones made.
+  void expectPages(const std::vector<PageCase>& cases) {
+    for (const PageCase& c : cases) {
+      SCOPED_TRACE("tail:" + c.tail);
+      EXPECT_EQ(pagesOf(c.tail, c.environment), c.pages);
+    }
+  }
   void writeFile(const std::string& name, const std::string& bytes = "") {
     fixtures::writeFile(directory.path() / name, bytes);
   }
@@ -48,11 +62,16 @@
 }  // namespace
 
 TEST_F(Windows, RawTailIsSplitWholeWithQuotesAndBraces) {
-  // Quotes and braces reach over blanks that no system splitting has seen.
-  EXPECT_EQ(pagesOf(" \"a b.htm\" {c  d.htm}\t'e f'.htm x\\\"y.htm \"\" {g \"h i\"} 'k\\'x.htm"),
-            (Names{"a b.htm", "{c  d.htm}", "e f.htm", "x\"y.htm", "", "{g h i}", "k\\x.htm"}));
-  // An argument that stands open at the end of the line ends with it.
-  EXPECT_EQ(pagesOf(" {open end.htm"), Names{"{open end.htm"});
+  expectPages({
+      // Quotes and braces reach over blanks that no system splitting has seen.
+      {" \"a b.htm\" {c  d.htm}\t'e f'.htm x\\\"y.htm \"\" {g \"h i\"} 'k\\'x.htm",
+       {"a b.htm", "{c  d.htm}", "e f.htm", "x\"y.htm", "", "{g h i}", "k\\x.htm"}},
+      // An empty argument counts at the start of the line too.
+      {" \"\" a.htm", {"", "a.htm"}},
+      // An argument that stands open at the end of the line ends with it.
+      {" {open end.htm", {"{open end.htm"}},
+      {" a.htm \"b c.htm\" {open end.htm", {"a.htm", "b c.htm", "{open end.htm"}},
+  });
 
   // No 127-byte limit: a long list of names arrives whole.
   std::string tail;
@@ -82,11 +101,7 @@
   for (const char* name : {"SUB/B.HTM", "SUB/A.HTM", "SUB/C.TXT", "SUB/.HIDDEN.HTM", "SUB/DEEP.HTM/X"}) {
     writeFile(name);
   }
-  struct Case {
-    const char* pattern;
-    Names pages;
-  };
-  const Case cases[] = {
+  expectPages({
       // Names in lower case behind the directory part as written; directories and names
       // beginning with '.' are no pages.
       {" sub\\*.htm", {"sub\\a.htm", "sub\\b.htm"}},
@@ -96,25 +111,34 @@
       {" sub\\*.gif", {"sub\\*.gif"}},
       {" none\\*.htm", {"none\\*.htm"}},
       {" \"sub\\*.htm\"", {"sub\\*.htm"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(pagesOf(c.pattern), c.pages) << c.pattern;
+      // The matches stand in the pattern's place, between the arguments around it.
+      {" first.htm sub\\*.htm last.htm", {"first.htm", "sub\\a.htm", "sub\\b.htm", "last.htm"}},
+      {" sub\\*.txt sub\\*.htm", {"sub\\c.txt", "sub\\a.htm", "sub\\b.htm"}},
+      // Each pattern of a line is decided on its own.
+      {" sub\\*.gif \"sub\\*.htm\" sub\\*.txt", {"sub\\*.gif", "sub\\*.htm", "sub\\c.txt"}},
+  });
 }
 
 TEST_F(Windows, BackquotedCommandsRunThroughCmd) {
   writeFile("old.htm");
-  // Each output line is one argument, an empty one included, in the command's place; the
-  // command text reaches cmd as it stands, its quotes too.
-  EXPECT_EQ(pagesOf(" first.htm `echo a.htm& echo.& echo \"b c.htm\"` last.htm"),
-            (Names{"first.htm", "a.htm", "", "\"b c.htm\"", "last.htm"}));
-  // The interpreter is COMSPEC's, else the system's cmd.
   const std::string cmd = "C:\\windows\\system32\\cmd.exe";
-  EXPECT_EQ(pagesOf(" `echo x.htm`", {{"COMSPEC", cmd}}), Names{"x.htm"});
-  // A later pattern sees what the command made.
-  EXPECT_EQ(pagesOf(" `type nul > new.htm& echo first.htm` *.htm"),
-            (Names{"first.htm", "new.htm", "old.htm"}));
-  // Nothing runs for an empty command, and a command without output gives no argument.
-  EXPECT_EQ(pagesOf(" a.htm `` b.htm `", {{"COMSPEC", "missing.exe"}}), (Names{"a.htm", "b.htm"}));
-  EXPECT_EQ(pagesOf(" a.htm `rem` b.htm"), (Names{"a.htm", "b.htm"}));
+  expectPages({
+      // Each output line is one argument, an empty one included, in the command's place; the
+      // command text reaches cmd as it stands, its quotes too.
+      {" first.htm `echo a.htm& echo.& echo \"b c.htm\"` last.htm",
+       {"first.htm", "a.htm", "", "\"b c.htm\"", "last.htm"}},
+      // Two commands on one line keep a place each.
+      {" `echo a.htm` b.htm `echo c.htm& echo d.htm`", {"a.htm", "b.htm", "c.htm", "d.htm"}},
+      // The interpreter is COMSPEC's, else the system's cmd.
+      {" `echo x.htm`", {"x.htm"}, {{"COMSPEC", cmd}}},
+      // A later pattern sees what the command made.
+      {" `type nul > new.htm& echo first.htm` *.htm", {"first.htm", "new.htm", "old.htm"}},
+      // Nothing runs for an empty command, and a command without output gives no argument.
+      {" a.htm `` b.htm `", {"a.htm", "b.htm"}, {{"COMSPEC", "missing.exe"}}},
+      {" a.htm `rem` b.htm", {"a.htm", "b.htm"}},
+  });
+  // None of the commands leaves its output file behind.
+  EXPECT_EQ(fixtures::hiddenEntries(directory.path()), Names{});
 }
 
 TEST_F(Windows, CommandOutputGoesThroughATemporaryFileInTemp) {
@@ -147,6 +171,26 @@
   }
 }
 
+TEST_F(Windows, QuotesWildCardsAndCommandsOnOneLine) {
+  writeFile("SUB/B.HTM");
+  writeFile("SUB/A.HTM");
+  const std::string sub = windowsPath(directory.path() / "SUB");
+  expectPages({
+      // Every argument keeps its place, whatever kind stands beside it.
+      {" \"a b.htm\" sub\\*.htm `echo c.htm` {d  e.htm}",
+       {"a b.htm", "sub\\a.htm", "sub\\b.htm", "c.htm", "{d  e.htm}"}},
+      {" `echo c.htm` {d  e.htm} sub\\*.htm 'a b'.htm",
+       {"c.htm", "{d  e.htm}", "sub\\a.htm", "sub\\b.htm", "a b.htm"}},
+      // Quotes hold back only the pattern that they enclose.
+      {" \"sub\\*.htm\" sub\\*.htm", {"sub\\*.htm", "sub\\a.htm", "sub\\b.htm"}},
+      // A drive letter belongs to the directory part, which stays as written.
+      {" " + sub + "\\*.HTM `echo c.htm`", {sub + "\\a.htm", sub + "\\b.htm", "c.htm"}},
+      // Last, as it adds a page: the pattern sees the file that the command made.
+      {" `type nul > sub\\c.htm& echo d.htm` sub\\*.htm",
+       {"d.htm", "sub\\a.htm", "sub\\b.htm", "sub\\c.htm"}},
+  });
+}
+
 TEST_F(Windows, PathsWithADriveLetter) {
   fixtures::TarvoDirectory tarvo;
   tarvo.write("a.htm", "<body>a");
